Which device-list commands need a user level above 0, and which line mode they need, is spelled out separately in the level check, the level refusal text and the menu greying. A command limited in one of those places but forgotten in another would be greyed in the menu yet not refused when asked for, or the reverse.

We want the level and line-mode limits of Burst Mode Control, Mux Setup and Mux Reset stated once, with the level check, refusal and greying all following that statement. Results must stay exactly as they are for every command, level and line mode.

The same three commands are named again and again. `UserLevelAllows` compares its argument with `kBurstModeCommand`, `kMuxSetupCommand` and `kMuxResetCommand` to decide `levelLimited`. `LevelRefusal` has a switch that turns three `GuardedCommand` values into those same three numbers, only to pass the number on to `UserLevelAllows`. `DeviceListItemEnabled` then names them once more in its line-mode tests at the end. Nothing ties the three listings together.

The comment at the top of the file says that the level rule sits in one function so that the refusal text and the greying agree. That is only half true. The rule itself is in `UserLevelAllows`, but the refusal reaches it through the switch in `LevelRefusal`, and that switch makes its own decision: `Select`, `ReScan` and `SetOptions` return `std::nullopt` before the level is looked at. If someone made Set Options level-limited by adding its number to `UserLevelAllows`, the menu would grey it at level 0, while `LevelRefusal` would still let it through. The agreement therefore depends on two lists being kept in step by hand.

What I want is a single statement of what limits each of these commands. A small constexpr table fits, because the facts are plain data: the `GuardedCommand` value, the menu command number, and whether the command needs the multiplexer. Being in the table means needing a user level above 0. I name the row type `LimitedCommand` and the table `kLimitedCommands`, with one row each for Burst Mode Control, Mux Setup and Mux Reset.

I considered a table with a row for every `GuardedCommand`, with a flag for the level. It would hold rows that limit nothing, and `Select` and `ReScan` have no menu command constant to put in them, so I would have to make up a placeholder number. Listing only the limited commands avoids that, and a command that is missing from the table simply has no level or line-mode limit. The refusal while a device application runs is a different question, with its own texts and the server mode, so I leave it out of the table.

The line-mode rule looks like two rules today, but one flag is enough to express it. Mux Setup and Mux Reset are switched off whenever `settings.lineMode` is not `LineMode::Multiplexer`. Burst Mode Control is switched off only when the mode is `LineMode::Offline`. So `LineModeAllows` tests for equality with `Multiplexer` when `needsMultiplexer` is set, and for inequality with `Offline` otherwise. I keep the two comparisons in exactly that form, because a mode number outside the enumerators then still gives the present answers: the mux commands off, Burst Mode Control not switched off by the mode.

With the table in place, `UserLevelAllows` becomes a lookup: the level is not 0, or `FindLimited` finds no row. `LevelRefusal` walks the rows for its `GuardedCommand` and asks `UserLevelAllows` with that row's menu number. I could test `settings.userLevel` directly there, but then the comparison with 0 would exist twice. `BurstModeControl.cpp` also calls `UserLevelAllows` with `kBurstModeCommand`, so it makes sense for that function to remain the only place that interprets the level.

Values outside the enumerators need a moment's care. At present such a value leaves `menuCommand` at 0 in `LevelRefusal`, and `UserLevelAllows` accepts 0 because it is none of the three numbers, so the result is no refusal. In the new loop such a value matches no row and falls through to `std::nullopt`, which is the same result without the special 0. One thing is lost: the switch has no default, so a compiler with the right warning enabled can point at it when an enumerator is added. I accept that, because an enumerator without a row now means the same to the refusal and to the greying.

In `DeviceListItemEnabled` I look the command up first and return true at once when there is no row. That matches the present result for an unlimited command such as Set Options: `UserLevelAllows` accepts it, the row test applies only to `kBurstModeCommand`, and neither line-mode test names it. For a limited command, `enabled` starts as the level test and the line-mode test together. The two tests at the end then have nothing left to do and can go, along with the comment about their order.

The selected-row test comes after them, as it is. It runs only while `enabled` is true, so it can still only take the item away, and its comment about a level-0 user remains correct. What differs is that the address and device id are no longer parsed for Burst Mode Control when the line is offline. The parsing functions only compute values, so this cannot be noticed, and the answer is false either way.

Take `kMuxSetupCommand` with `userLevel` 9 and `LineMode::Modem`. Today `enabled` starts as true, because the level is not 0, and the test for `LineMode::Multiplexer` at the end sets it to false. With the table, the row has `needsMultiplexer` set, `Modem` is not `Multiplexer`, and `enabled` is false from the start. With `LineMode::Multiplexer` both versions give true.

Now take `GuardedCommand::MuxReset` with `userLevel` 0. Today the switch sets `menuCommand` to `kMuxResetCommand`, `UserLevelAllows` returns false, and the caller gets `kLevelRefusedText`. In the loop, the Mux Reset row matches, the same call returns false, and the same text comes back. For `GuardedCommand::SetOptions` at level 0 the switch returns `std::nullopt` early, while the loop finds no row and ends in `std::nullopt` too.

No signature changes, so the callers in `CDevList.cpp` need nothing. The existing guard tests already exercise `LevelRefusal` and `DeviceListItemEnabled`, and they should pass untouched. What a test should pin down is the full grid: the three limited commands plus `kSetOptionsCommand`, at level 0 and at a level above 0, in the three line modes, with a null row. It should also check that a `GuardedCommand` refused at level 0 is one whose menu item is greyed at level 0 in the multiplexer mode, since that agreement is the point of the table. The comment at the top has to describe the table instead of the single function.

@@ -2,8 +2,8 @@
  * Decides whether a device-list command may run, by three tests that callers combine: a running
  * application and the server mode, the user's level, and the line mode with the selected row.
  * Refusals come back as the text to show, and no value means the command may go ahead. The level
- * rule sits in one function, which both the refusal text and the menu greying ask, so the two
- * agree.
+ * and line-mode limits sit in one table, which both the level refusal and the menu greying go by,
+ * so the two agree.
  */
 #include "core/DeviceListGuards.h"
 
@@ -46,6 +46,34 @@
 
 namespace {
 
+// A command that needs a user level above 0. None of them is offered offline, and some need the
+// multiplexer line mode as well.
+struct LimitedCommand {
+    GuardedCommand command;
+    int menuCommand;
+    bool needsMultiplexer;
+};
+
+constexpr LimitedCommand kLimitedCommands[] = {
+    {GuardedCommand::BurstModeControl, kBurstModeCommand, false},
+    {GuardedCommand::MuxSetup, kMuxSetupCommand, true},
+    {GuardedCommand::MuxReset, kMuxResetCommand, true},
+};
+
+// Null for a command that neither the user level nor the line mode limits.
+const LimitedCommand* FindLimited(int menuCommand) {
+    for (const LimitedCommand& limited : kLimitedCommands) {
+        if (limited.menuCommand == menuCommand) {
+            return &limited;
+        }
+    }
+    return nullptr;
+}
+
+bool LineModeAllows(const LimitedCommand& limited, LineMode mode) {
+    return limited.needsMultiplexer ? mode == LineMode::Multiplexer : mode != LineMode::Offline;
+}
+
 // Takes its text by value so that it can be upper-cased in place. The whole text must match, so
 // "Pallas" counts and "Pallas 2" does not.
 bool IsAdapterType(std::string text) {
@@ -57,39 +85,27 @@
 }  // namespace
 
 bool UserLevelAllows(int command, const LauncherSettings& settings) {
-    const bool levelLimited = command == kBurstModeCommand || command == kMuxSetupCommand ||
-                              command == kMuxResetCommand;
-    return settings.userLevel != 0 || !levelLimited;
+    return settings.userLevel != 0 || FindLimited(command) == nullptr;
 }
 
 std::optional<std::string> LevelRefusal(GuardedCommand command, const LauncherSettings& settings) {
-    // Stays 0 only for a value outside the enumerators; 0 is no level-limited command, so
-    // UserLevelAllows lets it pass.
-    int menuCommand = 0;
-    switch (command) {
-    case GuardedCommand::BurstModeControl:
-        menuCommand = kBurstModeCommand;
-        break;
-    case GuardedCommand::MuxSetup:
-        menuCommand = kMuxSetupCommand;
-        break;
-    case GuardedCommand::MuxReset:
-        menuCommand = kMuxResetCommand;
-        break;
-    case GuardedCommand::Select:
-    case GuardedCommand::ReScan:
-    case GuardedCommand::SetOptions:
-        return std::nullopt;
+    for (const LimitedCommand& limited : kLimitedCommands) {
+        if (limited.command == command && !UserLevelAllows(limited.menuCommand, settings)) {
+            return std::string(kLevelRefusedText);
+        }
     }
-    if (UserLevelAllows(menuCommand, settings)) {
-        return std::nullopt;
-    }
-    return std::string(kLevelRefusedText);
+    // Also the way out for a value outside the enumerators, which no level limits.
+    return std::nullopt;
 }
 
 bool DeviceListItemEnabled(int command, const LauncherSettings& settings,
                            const DeviceRow* selected) {
-    bool enabled = UserLevelAllows(command, settings);
+    const LimitedCommand* limited = FindLimited(command);
+    if (limited == nullptr) {
+        return true;
+    }
+    bool enabled =
+        UserLevelAllows(command, settings) && LineModeAllows(*limited, settings.lineMode);
     // The row can only grey Burst Mode Control further: a level-0 user must not reach it.
     if (enabled && command == kBurstModeCommand && selected != nullptr) {
         const RowAddress address = ParseRowAddress(selected->address);
@@ -97,14 +113,6 @@
         const std::uint32_t id = DecimalLow32(selected->deviceId).value_or(0);
         enabled = !IsRealDevice(address, id) || !IsAdapterType(selected->deviceType);
     }
-    // From here on, tests only switch the item off, so their order does not matter.
-    if (settings.lineMode != LineMode::Multiplexer &&
-        (command == kMuxSetupCommand || command == kMuxResetCommand)) {
-        enabled = false;
-    }
-    if (settings.lineMode == LineMode::Offline && command == kBurstModeCommand) {
-        enabled = false;
-    }
     return enabled;
 }
 
